A draft's size is checked before it is written, but a stream part counts there only as far as its size was known when the draft was built. If the stream then gives more, the writing in this file carries on past the largest size a message may have, because nothing counts the bytes. We want a draft that outgrows that limit while it is being written to be refused as too large: exit code 65 and an error line that states the limit, unless an earlier failure is already recorded. This should hold for both ways of writing. Drafts within the limit must come out unchanged.

In `write_to_message_file` the draft goes to one of two sinks, `DraftBlockSink` or `MessageFileSink`, and `mime::write_message` hands it over line by line. Whichever sink is used, the result depends only on whether the body sources could be read and whether the writes succeeded. Nothing there compares the amount written with `kLargestMessage`, which is 0x7FFFFFFF bytes because the file layer's positions are 32-bit.

The program does have a size check, but it runs before the writing and works on a bound computed from the tree of parts. For a file part that bound is sound, since the file carries a stamp and a change to it is a failure of its own. For a stream part the size is documented as known only as far as it was when the draft was built. A stream that gives more than that passes the early check and is only found out, if at all, by a failed write deep in the file layer. That would read as an I/O problem, when the real cause is the size of the message.

So the count has to be made where the lines actually pass. The outcome for this case already exists: exit code 65 covers a message too large to write, and `run_outcome().refuse` records an exit code and a text unless a failure came first. I use both, so a write error that has already been noted keeps its place as the reported cause.

The obvious way is to put a counter into each sink, but both would then need the same member, the same test in `line` and `raw_line`, and the same change in `intact`. A sink that wraps another is smaller and cannot drift between the two modes. `SizeLimitSink` counts a line, forwards it when it fits, and otherwise remembers that the draft is outgrown. The two existing sinks keep their one job of placing bytes, and `write_within_limit` puts the wrapper around whichever sink is in use.

The count must match what lands in the file, not what the writer hands over. An ordinary line is cut to the 250 bytes of a record and loses its trailing spaces, with CR and LF bytes treated as spaces. `DraftBlockSink::line` computes that length itself today, so I move the rule into `record_text` and let both the block sink and the counter use it. A line of 300 letters therefore counts as 250 bytes plus 2 for CR LF, and `"Subject: x  \r"` counts as 10 plus 2. A raw line is kept whole, so it counts at its full length plus 2.

The comparison is `length + kLineEndSize > kLargestMessage - bytes_`. Since `bytes_` never exceeds the limit, the subtraction cannot wrap, and everything is in `uint64_t`, so a very long raw line does not overflow the sum either. The limit itself is allowed, in keeping with its meaning as the most bytes a message can have. With 2147483640 bytes counted, a 5-byte line needs 7, fits exactly and brings the total to 2147483647. A 6-byte line at the same point needs 8 and is refused.

For a more realistic input, take a stream sent as base64 in lines of 76 characters, each 78 bytes with its line end, and leave the headers aside. After 27531841 such lines the draft holds 2147483598 bytes, which leaves room for 49 more. With the present code the next line goes straight to the sink like any other, and the outcome rests on what the file layer makes of it. With the wrapper, that line is the one that is refused, and the run ends with 65 and a text naming 2147483647 bytes.

After the refusal nothing more may slip through. A shorter line arriving later could still fit in the remaining 49 bytes and would leave a draft with a hole in it, so `take` returns false for good once `outgrown_` is set. This matters because a stream pushes bytes through a callback that returns nothing, so the writer may go on receiving lines for a while before it looks at `intact`. Those lines are dropped cheaply. How often the writer looks during a single stream still has to be checked, but the result does not depend on it.

The wrapper's `intact` gives false when the draft is outgrown and otherwise asks the wrapped sink, so failed writes stop the writer as they do now. I also test `outgrown` after `write_message` returns. If the refused line happens to be the last one of the draft, the writer may have no reason to ask again and could report success. With the extra test the result is false in that case too.

A false result is already handled by the callers: `write_draft` abandons the message file, and the composer gives the message up. In both cases the draft should be removed and whatever stood at the message file's path kept. In block mode the final `sink.flush()` runs only when `whole` is true, so the last block of a refused draft is not written for nothing. The records sink may still write the raw lines it has gathered when it goes out of scope, which is harmless, as those bytes are within the limit and belong to a draft about to be discarded.

The cost is one more virtual call per line and a second look at the trailing bytes of an ordinary line. Next to encoding and writing the line I expect that to be negligible. Memory use does not change, since the wrapper holds a reference, a counter and a flag.

A test should cover both modes with a stream that declares a small size and gives more than the limit, and expect a false result, exit code 65 and the limit in the error line. A draft that ends exactly at the limit should be accepted, and one byte more refused. For small drafts, lines over 250 bytes, lines with trailing blanks or an inner CR, empty lines and raw lines should be compared between the two modes, because `record_text` now decides the length for the block sink.

@@ -1,6 +1,7 @@
 #include "app/draft_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the message file keeps of a line written as a record: its first 250
+// bytes, without the spaces at their end. A CR or LF byte is a space there,
+// so those at the end go too.
+std::string_view record_text(std::string_view text) {
+  text = text.substr(0, kMessageLineSize);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
 // The draft's lines go to the message file as every line of a draft goes.
 // Lines carried as they stand go out exactly, gathered in blocks.
 class MessageFileSink : public mime::LineSink {
@@ -60,8 +70,8 @@
   DraftBlockSink() : block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
 
   void line(std::string_view text) override {
-    size_t n = std::min<size_t>(text.size(), kMessageLineSize);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    text = record_text(text);
+    const size_t n = text.size();
     if (used_ + n + 2 > kBlockSize) flush();
     char* at = block_.get() + used_;
     if (n != 0) {  // an empty line's text may have no bytes at all to point at
@@ -102,6 +112,54 @@
   std::unique_ptr<char[]> block_;
   size_t used_ = 0;
 };
+
+// Hands the draft's lines on to another sink as long as the draft stays
+// within the most bytes a message can have. The size checked before the
+// writing counts a stream only as far as its size was known then, so the
+// bytes are counted here as they come. The first line that does not fit
+// refuses the run; neither it nor any line after it is handed on.
+class SizeLimitSink : public mime::LineSink {
+ public:
+  explicit SizeLimitSink(mime::LineSink& sink) : sink_(sink) {}
+
+  void line(std::string_view text) override {
+    if (take(record_text(text).size())) sink_.line(text);
+  }
+  void raw_line(std::string_view text) override {
+    if (take(text.size())) sink_.raw_line(text);
+  }
+  bool intact() const override { return !outgrown_ && sink_.intact(); }
+  // A line did not fit: the draft is incomplete.
+  bool outgrown() const { return outgrown_; }
+
+ private:
+  static constexpr uint64_t kLineEndSize = 2;  // CR LF
+
+  // Counts a line that takes `length` bytes and its line end in the file.
+  bool take(uint64_t length) {
+    if (outgrown_) return false;
+    if (length + kLineEndSize > kLargestMessage - bytes_) {
+      outgrown_ = true;
+      run_outcome().refuse(kExitDataError,
+                           "the message would be larger than " + std::to_string(kLargestMessage) + " bytes");
+      return false;
+    }
+    bytes_ += length + kLineEndSize;
+    return true;
+  }
+
+  mime::LineSink& sink_;
+  uint64_t bytes_ = 0;  // never more than kLargestMessage
+  bool outgrown_ = false;
+};
+
+// Writes the draft to `sink` within the size a message can have. True when
+// the whole of it was handed to the sink.
+bool write_within_limit(const mime::Message& message, mime::LineSink& sink, mime::WriteFailure& failure) {
+  SizeLimitSink limited(sink);
+  // The line that did not fit may have been the last one.
+  return mime::write_message(message, limited, failure) && !limited.outgrown();
+}
 
 FailedFile failed_file(mime::PartRole role) {
   return role == mime::PartRole::picture ? FailedFile::image
@@ -135,11 +193,11 @@
   bool whole = false;
   if (writes == DraftWrites::blocks) {
     DraftBlockSink sink;
-    whole = mime::write_message(message, sink, failure);
+    whole = write_within_limit(message, sink, failure);
     if (whole) sink.flush();
   } else {
     MessageFileSink sink;
-    whole = mime::write_message(message, sink, failure);
+    whole = write_within_limit(message, sink, failure);
   }
   if (failure.part != nullptr && failure.system_error != 0) {
     const std::string& file = failure.part->body.file;
